In written window pictures, a nested window that reaches past its parent's edges is drawn over the area outside the parent. Show each window only where it lies inside the windows that hold it, so that a saved picture matches what a person would see on screen.

DrawChildren moves the origin to each child, fills a rectangle of the child's own width and height from its surface, and then recurses with the same cairo_t. The rectangle limits what that one child paints, but it is only a path, and cairo_fill consumes it. Nothing carries the limit into the recursive call, so a grandchild is restricted only by its own size and the edges of the whole picture. The header promises a window picture with children drawn "as a person would see it", and the platform normally cuts child windows off at their parent's client area.

Take a child at (10, 20), 100 wide and 80 high, holding an inner window at (80, 10), 50 wide and 30 high. The inner window lands at (90, 30). Today it covers columns 90 to 139, although its parent ends after column 109. With the parent's bounds applied as a clip, it covers columns 90 to 109, and its rows 30 to 59 stay complete. If the inner window sits at (-5, 0) instead, it starts at column 5 today and at column 10 afterwards.

I use the same rectangle as a Cairo clip and then paint the surface through it. Successive clips intersect, so deeper levels are limited by every window around them. The existing cairo_save and cairo_restore pair already encloses the recursion, so it also lifts the clip before the next sibling. Passing an intersected rectangle down by hand would need another parameter and would duplicate what Cairo does. The child's own pixels do not change, because the clip has exactly the bounds that the fill had. The outermost window needs no clip, since the picture's edges already cut off its direct children.

A test should write a picture with an overhanging grandchild and check a pixel on each side of the parent's edge. It should also place a newer sibling outside the first child and check that it appears in full, which proves that the clip does not leak. An inner window wholly outside its parent should leave no pixels.

@@ -49,8 +49,10 @@
 }
 
 // Draws the window's children (oldest first, each with its own children)
-// over `cr`, whose origin is the window's top-left. Caller holds the
-// registry mutex.
+// over `cr`, whose origin is the window's top-left. Each child is clipped to
+// its own bounds before its children are drawn, so nothing shows outside the
+// windows that hold it; the picture's edges do the same for the outermost
+// window. Caller holds the registry mutex.
 void DrawChildren(Registry& reg, Handle window, cairo_t* cr) {
   std::vector<Handle> children;
   for (const auto& [h, w] : reg.windows) {
@@ -64,12 +66,15 @@
     cairo_save(cr);
     // Offsets add up through the recursion: a child at (10, 20) holding a child at (5, 5) puts the
     // inner one at (15, 25). The move must precede setting the source, whose position is fixed by
-    // the transform in force at that moment. The save and restore around it keep it from shifting
-    // the next sibling.
+    // the transform in force at that moment.
     cairo_translate(cr, child.origin.x, child.origin.y);
+    // Clips intersect through the recursion as offsets add up: in a child 100 wide, an inner one 50
+    // wide at x = 80 shows only its first 20 columns. The save and restore around the move and the
+    // clip keep both from reaching the next sibling.
+    cairo_rectangle(cr, 0, 0, child.width, child.height);
+    cairo_clip(cr);
     cairo_set_source_surface(cr, child.surface.get(), 0, 0);
-    cairo_rectangle(cr, 0, 0, child.width, child.height);
-    cairo_fill(cr);
+    cairo_paint(cr);
     DrawChildren(reg, h, cr);
     cairo_restore(cr);
   }
